When the drawing colours test fails, its report does not show the colours in the 0xRRGGBB form the rows use, and a failed round trip does not say which colour text was written. Failures there should show expected and actual colours in that notation, or say there is no colour, and include the written text, so a swapped channel is recognisable at once.

`drawingColours` compares `std::optional<unsigned>` values directly, with one `QCOMPARE` against `std::nullopt` and another against the row's `rgb`. What Qt Test prints for an optional probably depends on the Qt version: either a bare mismatch or the contained number in decimal. Neither suits colours that the rows write as hexadecimal. The round trip has a further gap, because the result of `themes::colourText` goes straight into `themes::parseColourText`. A failure therefore cannot tell whether the writing or the reading went wrong.

I format the optional as text with a small local function, `shown`, and compare the two strings. `QCOMPARE` prints both sides of a `QString` comparison on every Qt version. Specialising `QTest::toString` for the optional would also work, but it could clash with whatever a newer Qt already provides for that type. The round trip keeps its comparison of the optionals themselves and uses `QVERIFY2`, since its message needs three parts: the drawn colour, the written text and the colour read back.

Comparing text must not weaken the check. `shown` pads to at least six digits and never truncates, so a stray high byte still appears, and an empty optional gives "no colour", which no number can produce. Different optionals therefore always give different strings. A negative `rgb` still means that nothing is expected. The scheme is still restored before the first comparison, so a failure leaves no altered scheme behind.

Take `clWindow`, which should draw as 0x123456. If red and blue were swapped, the present comparison would at best report 5649426 against 1193046, while the new one reports "0x563412" against "0x123456". For `$00FF0000`, drawn as 0x0000FF, suppose `colourText` forgot the swap and returned `$000000FF`. The message would then read "0x0000FF was written as $000000FF and read back as 0xFF0000", which points at the writer. The existing rows already pin the behaviour, so no new row is needed.

@@ -161,6 +161,14 @@
     QTest::newRow("system index past the scheme") << "$8000001D" << -1;
 }
 
+// A drawn colour for failure messages, in the 0xRRGGBB notation of the rows.
+static QString shown(const std::optional<unsigned>& rgb)
+{
+    if (!rgb)
+        return QStringLiteral("no colour");
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(*rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 void TestColourText::drawingColours()
 {
     QFETCH(QString, text);
@@ -174,14 +182,16 @@
     // The scheme is global, so the classic one is restored before any compare can fail and stop
     // the test.
     themes::setDesktopScheme(themes::classicDesktopScheme());
-    if (rgb < 0)
-        QCOMPARE(drawn, std::nullopt);
-    else
-        QCOMPARE(drawn, std::optional<unsigned>(unsigned(rgb)));
+    const auto expected = rgb < 0 ? std::nullopt : std::optional<unsigned>(unsigned(rgb));
+    QCOMPARE(shown(drawn), shown(expected));
     // A colour that does not come from the scheme must also round-trip through colourText and
     // parseColourText.
-    if (drawn && !themes::systemColourIndex(*themes::readColour(text)))
-        QCOMPARE(themes::parseColourText(themes::colourText(*drawn)), drawn);
+    if (drawn && !themes::systemColourIndex(*themes::readColour(text))) {
+        const QString written = themes::colourText(*drawn);
+        const auto again = themes::parseColourText(written);
+        QVERIFY2(again == drawn, qPrintable(QStringLiteral("%1 was written as %2 and read back as %3")
+                                                .arg(shown(drawn), written, shown(again))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColourText)
